The two Ctrl shortcut tests in FarnwerkDienste spell out the same steps: placing region A and saving it under the offered name, and quitting with Ctrl+Q and answering the question. State these steps once, so both tests stay in step when a dialog changes.

KuerzelSpeichernNeuLadenBeenden and the test that renames the folders both begin their script with Zelle(s, 0), then Ctrl+S and two Enter keys. One Enter takes the offered name and the other closes the "Gespeichert: ..." message. Both also end through Ctrl+Q and a click on a button of "Farnwerk beenden?". That pair appears three times, each time with the question text, the button count 2 and a bare button index. If the question's wording or the number of its buttons changes, five calls in this file have to follow, these three among them, and a forgotten one makes a click miss its button.

I put both sequences into the fixture as static script helpers after Knopf, in the same style: they take the Skript and append to it. Bereich_Speichern covers region A and the save. Beenden covers Ctrl+Q and the answer, with a bool for yes or no, because this question has just two buttons. Merging the two tests would be the wrong saving, since one follows the shortcuts themselves and the other checks folder names in another case. I also keep Knopf general, because it has to serve questions with other texts and button counts.

The events must stay identical and in the same order, because the headless backend hands them out one after another. Today the answer "Nein" is Kuerzel('Q') followed by Knopf with index 1, and Beenden(s, false) appends exactly that. Beenden(s, true) gives index 0, which is "Ja". The Ctrl+Shift+Q step stays written out in its test, because it opens no question and therefore does not belong in Beenden.

No new case is needed. The existing checks already pin the result: the renamed-folder test still expects Lauf to return 0, the script to be finished and IFS/Noname.mfs to exist. A wrong button or a missing Enter would probably leave events unread or run the script dry, so those checks would catch a slip in either helper.

@@ -92,6 +92,16 @@
     const Knopf_Lage b = Frage_Knopf(pf::Cp437(zeile), n, k);
     s.Klick((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
   }
+  // Region A, saved with Ctrl+S: one Enter takes the offered name, one closes "Gespeichert: ...".
+  static void Bereich_Speichern(Skript& s) {
+    Zelle(s, 0);
+    s.Kuerzel('S').Taste(pf::kEnter).Taste(pf::kEnter);
+  }
+  // Ctrl+Q and the answer to its question.
+  static void Beenden(Skript& s, bool ja) {
+    s.Kuerzel('Q');
+    Knopf(s, "Farnwerk beenden?", 2, ja ? 0 : 1);
+  }
   fs::path dir_, alt_;
 };
 
@@ -157,16 +167,13 @@
 TEST_F(FarnwerkDienste, KuerzelSpeichernNeuLadenBeenden) {
   Layout_Berechnen_Fuer(799, 599);
   Skript s;
-  Zelle(s, 0);  // region A
-  s.Kuerzel('S').Taste(pf::kEnter).Taste(pf::kEnter);  // the offered name; "Gespeichert: ..."
+  Bereich_Speichern(s);
   s.Kuerzel('N').Kuerzel('O');
   const Liste_Lage l = Liste_Lage_Holen();
   s.Klick(l.x0 + 40, l.zeile_y0 + 5);  // Noname.mfs
   s.Kuerzel('Q', true);                 // not a shortcut: nothing happens
-  s.Kuerzel('Q');
-  Knopf(s, "Farnwerk beenden?", 2, 1);  // Nein
-  s.Kuerzel('Q');
-  Knopf(s, "Farnwerk beenden?", 2, 0);  // Ja
+  Beenden(s, false);
+  Beenden(s, true);
   g_fenster.clear();
   Fenster_Beobachter = &Fenster_Zaehlen;
   ASSERT_EQ(Lauf(s), 0);
@@ -182,10 +189,8 @@
   fs::rename("ifs", "IFS");
   fs::rename("rgb", "Rgb");
   Skript s;
-  Zelle(s, 0);  // region A
-  s.Kuerzel('S').Taste(pf::kEnter).Taste(pf::kEnter);  // the offered name; "Gespeichert: ..."
-  s.Kuerzel('Q');
-  Knopf(s, "Farnwerk beenden?", 2, 0);
+  Bereich_Speichern(s);
+  Beenden(s, true);
   ASSERT_EQ(Lauf(s), 0);
   EXPECT_TRUE(pf::ScriptFinished());
   EXPECT_TRUE(fs::exists("IFS/Noname.mfs"));
